The tests for sorting a long library table only use a list about two thousand rows above the length at which the sort moves to the worker thread. The table promises that a list of exactly that length goes to the worker and that a shorter one is sorted at once, but no test holds it to that on a list near the limit. A comparison that is off by one would pass unnoticed. Please cover a list one row short of the limit, a list exactly at it, and a list that grows onto the limit and then shrinks below it.

The table's header promises that a list of kWorkerSortRows rows or more is sorted on a worker thread, and that its rows keep their order until a later Refresh takes the sorted order in. The constant is 4096. The promise has two halves: what happens from that length upwards, and what happens below it. I want the tests to say exactly where one half ends and the other begins.

At present TableWorkerSortTest fills its list in SetUp with kWorkerSortRows + 2000 generated rows, on top of whatever the base fixture has already put into the view. The comment there gives a sound reason: a removed row must not bring the list back to a sort on the GUI thread. The side effect is that each test on this fixture runs far above the limit.

Suppose the table compared with "greater than" where its contract says "or more". With the present fixture the list has more than 6096 rows, so both comparisons choose the worker and the existing tests pass. With a list of exactly 4096 rows the two comparisons part: the promised one chooses the worker, so IsSorting is true after the click, while the wrong one sorts at once and IsSorting is false. A check at that length catches the mistake.

The other side behaves the same way. If the table sent lists to the worker one row too early, a list of 4095 rows would still be busy after the click's own refresh and would show its old order. At 6096 rows and more, nothing reveals that. So I need both neighbours of the limit, 4095 and 4096, because either one alone leaves room for an error in the other direction.

The obstacle is that the length is fixed in SetUp, and gtest runs SetUp before the body of the test. A test on TableWorkerSortTest therefore cannot have a shorter list unless it removes two thousand rows first. I split the fixture instead. TableLongListTest keeps the row generator, Reference, Shown and TickUntilSorted, and gains FillTo, which takes the wanted length. TableWorkerSortTest becomes a small class on top of it that calls FillTo with the old margin.

FillTo counts from AllRows().size() and not from zero. The base fixture already holds three short rows, and a loop that ignored them would build 4098 rows when asked for 4095, which is on the wrong side of the limit. The number passed in is therefore the total length, and FillTo checks that total after its refresh. For TableWorkerSortTest this makes the list three rows shorter than before, which does not matter with a margin of 2000.

I considered value-parameterised tests, with the length and the expected thread as parameters. The two sides need different checks, though. Above the limit a test has to see the old order first, then tick, then compare. Below it, the order must be right with no further tick. A shared body would branch on a flag for most of its length, so separate tests read better and fail with a clearer name.

For the list one row short, the first title click is the main case. Press ends with a Refresh, so right afterwards IsSorting has to be false and the shown entries have to equal Reference for the ascending title. I also compare them with the order before the click, since an unsorted list that happened to match would prove little. A second click reverses the direction and again must not leave a sort running.

After that second click I only require that the shown order differs from the ascending one. I do not compare it with Reference, because Reference starts from the rows in their unsorted order, and I would have to check whether a second sort on the GUI thread also starts from there. If it starts from the rows as shown, rows that compare equal could probably stand in another sequence. The subject here is the thread, so the weaker check is the honest one.

For the list exactly at the limit, the test follows the pattern of the existing worker test. It keeps the order before the click, asserts that the sort is running, checks that the rows have not moved, ticks until the order is taken in, and compares it with Reference. The assertion on IsSorting is not a race: a finished order is taken in by a Refresh, and no Refresh happens between Press and the check.

The third case is a list that crosses the limit while the view lives. It starts at 4095 rows and is sorted by title, then gets one more row, which makes 4096. A click on the artist has to use the worker now. Then one row goes, which makes 4095 again, and a click on the album has to be sorted at once. This would catch a view that decided once, when it was filled, and stayed with that decision.

Adding or removing a row may itself make the view sort again at the next refresh. I do not want to assert anything about that, so after each change of length the test calls TickUntilSorted before the next click. With no sort on the worker this helper returns 1 after a single refresh, and I say so in its comment, because the helper is now also used on lists that are sorted on the GUI thread.

The margin in TableWorkerSortTest also deserves a check of its own. The test that adds and removes rows during a running sort relies on the list still being long enough for the worker when the sort is made again. If someone later trims the margin to make the tests faster, the list could fall below the limit there and the test would quietly cover something else. An assertion on the length before the visible rows are reset makes that assumption explicit.

The removed row needs the usual care: RemoveRow hands it back, so the test deletes it, and its entry stays with the fixture. The pointer left in m_rows is not read again in that test. The cost is three more lists of about four thousand rows, each shorter than the ones the worker tests already build. Only the tests change, and the comment at the top of the file gains the new subject.

@@ -2,7 +2,8 @@
 // layout modes at line height 17, the order of the pending work, the row
 // lists and the selection, messages of other views, the pixels of list
 // drawing (header, striped empty rows, clipped cell text), and header clicks
-// on a long list sorted on the worker.
+// on a long list sorted on the worker, with the list length from which the
+// worker takes over.
 // Test label: threads (a long list's sort runs on the worker)
 #include "core/LibraryDisplaySettings.h"
 #include "core/MessageBus.h"
@@ -902,20 +903,22 @@
 
 // ---- a long list sorted on the worker ----
 
-// A header click on a list of kWorkerSortRows rows or more: the header shows
-// the new sort at once, the rows keep their order while the sort runs on the
-// worker and the ticks go on, and a tick shows the order a sort on the GUI
-// thread gives (SortTableRows) once the worker is done.
-class TableWorkerSortTest : public TableHeaderTest {
+// Shared ground for lists on both sides of kWorkerSortRows: rows that are hard
+// to order and the order they have to end up in. The tests or a derived
+// fixture choose the length with FillTo.
+class TableLongListTest : public TableHeaderTest {
 protected:
-    void SetUp() override
-    {
-        TableHeaderTest::SetUp();
-        // Well above the threshold, so that removing a row during a test does not bring the list
-        // back to a sort on the GUI thread.
-        for (size_t i = 0; i < CGUIEntryDataTable::kWorkerSortRows + 2000; ++i)
+    // The shortest list that is sorted on the worker.
+    static constexpr size_t kThreshold = CGUIEntryDataTable::kWorkerSortRows;
+
+    // Makes the list `rows` long in all. The three rows of the base fixture count too, since the
+    // tests at the threshold depend on the exact length.
+    void FillTo(size_t rows)
+    {
+        for (size_t i = m_view->AllRows().size(); i < rows; ++i)
             m_rows.push_back(AddLongListRow());
         m_view->Refresh();
+        EXPECT_EQ(m_view->AllRows().size(), rows);
     }
     CGUIEntryData* AddLongListRow()
     {
@@ -959,7 +962,8 @@
         return entries;
     }
     // Ticks until the worker's order is taken in; how many ticks that took
-    // (-1: not within 20 s).
+    // (-1: not within 20 s). With no sort on the worker the first tick is
+    // enough.
     int TickUntilSorted()
     {
         // The refresh is what takes in a finished order, so waiting alone would never end the
@@ -974,6 +978,21 @@
         return -1;
     }
     uint32_t m_seed = 7;
+};
+
+// A header click on a list of kWorkerSortRows rows or more: the header shows
+// the new sort at once, the rows keep their order while the sort runs on the
+// worker and the ticks go on, and a tick shows the order a sort on the GUI
+// thread gives (SortTableRows) once the worker is done.
+class TableWorkerSortTest : public TableLongListTest {
+protected:
+    void SetUp() override
+    {
+        TableLongListTest::SetUp();
+        // Well above the threshold, so that removing a row during a test does not bring the list
+        // back to a sort on the GUI thread.
+        FillTo(kThreshold + 2000);
+    }
 };
 
 TEST_F(TableWorkerSortTest, AClickSortsOnTheWorkerTheRowsKeepTheirOrderMeanwhileAndATickShowsTheSortedOrder)
@@ -1028,6 +1047,7 @@
     CGUIEntryData* removed = m_view->AllRows()[100];
     ASSERT_TRUE(m_view->RemoveRow(removed));
     delete removed;
+    ASSERT_GE(m_view->AllRows().size(), kThreshold) << "still a list for the worker";
     m_view->RequestVisibleRowsReset();
     EXPECT_GT(TickUntilSorted(), 0);
     const std::vector<CEntry*> shown = Shown();
@@ -1036,6 +1056,64 @@
     // The title was sorted ascending by the first click of this test, and returning from the
     // artist keeps that direction.
     EXPECT_EQ(shown, Reference(kColumnTitle, false));
+}
+
+TEST_F(TableLongListTest, OneRowShortOfTheThresholdTheClickItselfSorts)
+{
+    FillTo(kThreshold - 1);
+    const std::vector<CEntry*> unsorted = Shown();
+    Press(InCell(0), InCell(0));
+    EXPECT_EQ(m_model.GetSortColumn(), kColumnTitle);
+    // No tick after the one in Press: the order has to be there already.
+    EXPECT_FALSE(m_view->IsSorting());
+    const std::vector<CEntry*> ascending = Shown();
+    EXPECT_NE(ascending, unsorted);
+    EXPECT_EQ(ascending, Reference(kColumnTitle, false));
+    // Turning the direction round stays on the GUI thread as well.
+    Press(InCell(0), InCell(0));
+    EXPECT_TRUE(m_model.IsSortDescending());
+    EXPECT_FALSE(m_view->IsSorting());
+    EXPECT_NE(Shown(), ascending);
+}
+
+TEST_F(TableLongListTest, ExactlyAtTheThresholdTheWorkerSorts)
+{
+    FillTo(kThreshold);
+    const std::vector<CEntry*> before = Shown();
+    Press(InCell(0), InCell(0));
+    EXPECT_EQ(m_model.GetSortColumn(), kColumnTitle);
+    ASSERT_TRUE(m_view->IsSorting());
+    EXPECT_EQ(Shown(), before) << "the old order until the sort is done";
+    EXPECT_GT(TickUntilSorted(), 0);
+    EXPECT_EQ(Shown(), Reference(kColumnTitle, false));
+}
+
+TEST_F(TableLongListTest, AListThatCrossesTheThresholdChangesTheThreadOfItsNextSort)
+{
+    FillTo(kThreshold - 1);
+    Press(InCell(0), InCell(0));
+    ASSERT_FALSE(m_view->IsSorting());
+
+    // One row more reaches the threshold. The new row may cause a sort of its own, so that one is
+    // waited for before the click.
+    FillTo(kThreshold);
+    EXPECT_GT(TickUntilSorted(), 0);
+    Press(InCell(1), InCell(1));
+    ASSERT_TRUE(m_view->IsSorting());
+    EXPECT_GT(TickUntilSorted(), 0);
+    EXPECT_EQ(Shown(), Reference(kColumnArtist, false));
+
+    // One row less, and the click sorts at once again.
+    CGUIEntryData* removed = m_view->AllRows()[100];
+    ASSERT_TRUE(m_view->RemoveRow(removed));
+    delete removed;
+    EXPECT_GT(TickUntilSorted(), 0);
+    const std::vector<CEntry*> byArtist = Shown();
+    EXPECT_EQ(byArtist.size(), kThreshold - 1);
+    Press(InCell(2), InCell(2));
+    EXPECT_EQ(m_model.GetSortColumn(), kColumnAlbum);
+    EXPECT_FALSE(m_view->IsSorting());
+    EXPECT_NE(Shown(), byArtist);
 }
 
 // ---- in-place editing and the drop marker ----
